On the stock warning page, a blank list can mean that the report has not been run, that no product is outside its limits, that the keyword matches nothing, or that the query failed. Users cannot tell these apart, and they may take a failed query for healthy stock. An empty list should say which of these cases applies, including after the page's rows have been released. If a query breaks off after some rows have been read, those rows should still be shown, and a short tip should warn that the list is incomplete.

`OnQuery` empties the list, reads the rows into `rows`, and calls `SetAllItems` only when there is at least one. The `catch` block for `CppSQLite3Exception` holds nothing but a comment, so the failure is forgotten as soon as it is caught. After that point a failed query and an empty result follow the same path, and the user gets a blank list either way. On a page whose purpose is to warn about stock, that is a bad ambiguity, because a blank list reads naturally as good news.

Two concrete inputs show it. With an empty keyword and no product outside its limits, `rows` is empty, `SetAllItems` is skipped and the list stays blank. If the query throws before the first row, exactly the same happens. With the new lines the first case shows "没有库存预警的货品" and the second shows "查询失败，请稍后重试". A keyword such as "abc" that finds nothing gives "没有符合关键字的库存预警货品", which points the user at the search text and not at the stock.

A partial result is the subtler case. If the query throws while moving on from the second row, two rows have already been pushed and they are shown today as if they were the whole answer. I keep showing them, since they are correct warnings, but an empty-list line cannot help when the list has rows. For that case I use `CRptCenterBLL::ToolTip`, the helper the report pages use for results and refusals. The tip comes after `SetAllItems` and `Invalidate`, so the rows are already handed over when it appears.

For the empty cases I prefer the list's own `SetEmptyNote` to a tip. A tip is short-lived, and the question of why the list is blank lasts as long as the list is blank. A tip on every empty run would also interrupt somebody who is simply trying several keywords. The list control keeps the note until its rows are next cleared, so the `DeleteAllItems` at the start of `OnQuery` drops the old one and no extra cleanup is needed. A fake row carrying the message would be worse, because code that reads the list would take it for a product.

The page also has a blank list before any run. I set a line there in `OnInitDialog` that tells the user to press 统计, which is the caption of the query button. `ReleaseRows` needs the same line, because it clears the rows and with them any note. It has to set the line after `DeleteAllItems`, since the opposite order would lose it. The existing `Invalidate` that follows then repaints the list with the note.

The keyword is now read once, before the `try` block, and used both for the query and for choosing the note. This way the message always describes the search that actually ran. The choice looks only at whether the text is empty, so a keyword of blanks counts as a keyword. Failure is tested before the keyword, because a failed query says nothing about whether anything matches. I rely on a failed query raising `CppSQLite3Exception`, as the present `catch` does; a failure that the query layer swallowed would still look like an empty result.

One detail in the final block needs care. `rows` is moved into `SetAllItems`, so asking it for `empty()` afterwards would not be reliable. I therefore store the answer in `empty` beforehand and use that both for choosing between note and rows and for deciding on the tip. A complete run with rows sets no note and raises no tip, so it behaves as it does now.

Tests can reach the list through `List()` and read `GetEmptyNote()`. They should pin the initial line, the line for an empty result with and without a keyword, the failure line when the query throws at once, and the return of the initial line after the rows are released. A run that finds rows after an empty one should leave no note behind. The interrupted case should check that the rows already read are in the list and that the tip is requested.

@@ -27,6 +27,22 @@
 // leaves about 20 px free at a width of 1000.
 const double kWarningWidths[CRptStockWarningDlg::COL_COUNT] = {0.05, 0.05, 0.29, 0, 0, 0, 0.09, 0, 0.09, 0,
                                                         0.03, 0.09, 0.02, 0.12, 0, 0.15, 0, 0, 0, 0};
+
+// Lines shown across the list while it has no rows, so that a blank list says why it is blank.
+const wchar_t* const kNoteNotRun = L"点击“统计”查看库存预警货品";
+const wchar_t* const kNoteNoWarning = L"没有库存预警的货品";
+const wchar_t* const kNoteNoMatch = L"没有符合关键字的库存预警货品";
+const wchar_t* const kNoteFailed = L"查询失败，请稍后重试";
+// The tip for a query that broke off after some rows, which the list shows all the same.
+const wchar_t* const kTipIncomplete = L"查询中断，列表中的货品不完整！";
+
+// The line for a run that gave no rows. A failure comes first, since it says nothing about whether
+// the keyword matches.
+const wchar_t* EmptyRunNote(bool failed, const CString& keyword)
+{
+    if (failed) return kNoteFailed;
+    return keyword.IsEmpty() ? kNoteNoWarning : kNoteNoMatch;
+}
 
 } // namespace
 
@@ -76,6 +92,7 @@
     m_list.SetSortEnable(0);
     m_list.SetShowProdPic(COL_PIC, 1);
     m_list.SetHeaderShow(1, 24);
+    m_list.SetEmptyNote(kNoteNotRun);
     // Must follow the creation of the list, since OnSize moves it and sets its column widths. The
     // call below does the first layout, which earlier size messages skipped.
     m_bReady = true;
@@ -112,8 +129,11 @@
     const int countDot = CUtil::GetCountDecimalDot(), priceDot = CUtil::GetPriceDecimalDot();
     const COLORREF back = RGB(252, 252, 252), text = RGB(60, 60, 60), white = RGB(255, 255, 255);
     std::vector<CVelListRow> rows;
+    // Read once, so the note of an empty result speaks of the keyword that was searched for.
+    const CString keyword = m_keyword.GetWindowStr();
+    bool failed = false;
     try {
-        CppSQLite3Query q = m_bll.GetStockWarningList(m_keyword.GetWindowStr());
+        CppSQLite3Query q = m_bll.GetStockWarningList(keyword);
         vel::rpt::CRowTexts r(q);
         // Columns are looked up once, not per row. The names must match the statement's exactly,
         // "HightStock" included; a name that is not found gives empty texts and zeros.
@@ -178,12 +198,19 @@
             rows.push_back(row.GetData());
         }
     } catch (CppSQLite3Exception&) {
-        // The adapter logged the statement; what was read is shown.
-    }
-    // Rows read before an exception are shown as well. With no rows the list simply stays empty
-    // from the deletion above.
-    if (!rows.empty()) m_list.SetAllItems(std::move(rows));
+        // The adapter logged the statement; what was read is shown, and the user is told below.
+        failed = true;
+    }
+    // Rows read before an exception are shown as well. With no rows the list stays empty from the
+    // deletion above and says why. Asked before the rows are moved away.
+    const bool empty = rows.empty();
+    if (empty)
+        m_list.SetEmptyNote(EmptyRunNote(failed, keyword));
+    else
+        m_list.SetAllItems(std::move(rows));
     m_list.Invalidate();
+    // The note shows only on an empty list, so a list cut short needs the tip.
+    if (failed && !empty) CRptCenterBLL::ToolTip(this, kTipIncomplete);
 }
 
 // Works without a run beforehand, since no list rows are passed on. If the page has no host,
@@ -236,5 +263,7 @@
 void CRptStockWarningDlg::ReleaseRows()
 {
     m_list.DeleteAllItems();
+    // After the deletion, which drops the note along with the rows.
+    m_list.SetEmptyNote(kNoteNotRun);
     m_list.Invalidate();
 }
